Requests that overlap can undo each other's work on products. A category move that read the product before a price change writes the old price back. Two imports of one new code can both create a product, and a fallback category can be created twice. An import also treats a failed lookup by code as an unknown code and creates a duplicate. A stock movement recorded during a permanent deletion can be missed. Product and category operations here should build on each other's results, and an import whose lookup fails should return that error without storing anything.

The category and price operations share one pattern: `GetByID` returns the whole product, a field or two change, and `Update` writes the whole record back. Nothing connects the read to the write. Any other change stored between the two is overwritten with the values that the first request read, and both callers are told that they succeeded.

Take a product with price 1000 in category "cat". `AssignProductToCategory` reads it in order to move it to "other". Before it writes, `UpdatePrice` reads the same record and stores price 1200 with category "cat". The move then stores what it holds, which is price 1000 and category "other", so the new price is gone. With the read and the write under one lock, the second operation starts from the stored result of the first, and the record ends with price 1200 and category "other" in either order.

The ensure functions have the same flaw with absence instead of a value. `EnsureImportCategory` and `EnsureUncategorizedCategory` list the categories and create theirs when no name matches. Two requests that list at the same moment both find nothing and both create. The import does this with products: it looks the code up and creates a product when the answer is empty, so two imports of the new code "7791" can both reach the creation. Unless the table refuses the second one, the shop then has two products for one code.

`ProductIDByCode` adds a second way to the same duplicate. It returns an empty string both when no row matches and when the query fails, and its comment says that the import then goes on to create the product. A database that stays locked past the busy timeout therefore looks like a code nobody has used. The two answers have to be told apart, because only the first one justifies a new product.

My first thought is a database transaction around each operation, since `Begin` takes the write lock at once. That does not fit here. The repositories take no connection argument, so they probably lease their own from the pool, and a write through them would wait for the very transaction that surrounds it. Targeted UPDATE statements would avoid the whole-record write, but they would bypass the repository and repeat its column mapping in the service.

So I use in-process mutexes. The header describes one service value per process, called from any thread, so a lock inside the process covers the callers that matter. They live in the anonymous namespace, because a new class member would mean changing the header. SQLite admits only one writer at a time anyway, so serialising these short operations costs little.

There are two mutexes because the operations nest. The import and `RemoveProductFromCategory` ensure a category while they are working on a product, and `std::mutex` is not recursive, so a single lock would deadlock there. `product_writes_mu` is always taken first and `category_writes_mu` second, and no code holding the second asks for the first. `EnsureCategory` takes the category lock itself, so the ensure functions are safe whether or not their caller already holds the product lock.

For the three category operations I put the lock, the read and the write into `ChangeProduct`. The lambda passed to it alters the record and returns whether there is anything to store. This keeps the present shortcut: a product already in the target category succeeds without a write. Refusals keep their texts, a missing product is still named through `NotStored`, and in `AssignProductToCategory` the category is still checked before the product is read.

`UpdatePrice` stays outside that helper on purpose. It returns the read error unchanged, while `ChangeProduct` turns a missing row into the message naming the product. Using the helper would silently change a result that nobody asked to change, so `UpdatePrice` takes the lock directly and keeps its own body.

For the import, `FindProductByCode` returns a `Result<std::string>`, where an empty string means only that no row matched. Any other failure comes back as an error and the import stops before it writes. That is the one difference a caller can notice in the normal flow: an import that used to create a product after a failed lookup now fails. The callers already test the result for success. `ProductIDByCode` is declared in the class, so it stays, answers as before and delegates its query to the new function.

`CreateProduct` takes the product lock from its first write onwards. Otherwise a product created by hand with the same code could appear between an import's lookup and its creation. The lock also keeps a permanent deletion from running between the product row and its first stock movement. The text normalisation and the figure checks need no lock, so they stay in front of it. `CreateCategory` locks only its write, which is enough for a concurrent ensure either to find the category or to finish first.

`HardDeleteProduct` needs something more, because stock adjustments run in their own write transaction and do not take this mutex. At present it counts `stock_history` on one connection and begins the transaction afterwards. A movement recorded in between is not counted, and the deletion proceeds although history now exists. I move that count behind `Begin`, onto the same connection. `Begin` issues BEGIN IMMEDIATE, so no other connection can write a movement until this transaction ends. The price is that a refusal because of history now takes the write lock briefly, and it rolls back with nothing changed. Sales are in another database, so their count stays in front.

The guarantee has a limit. `UpdateProduct` accepts a complete product from its caller and probably stores it as given, and it does not take this lock. Values that a form loaded minutes ago would be just as old with a lock around the write, so that case calls for a different remedy. What this change promises concerns the operations that read the record themselves.

A test can wrap the product repository so that `GetByID` signals and pauses briefly, and run a price change and a category move together; the stored product must show both. The pause has to be a timed wait, since the second request cannot arrive while the first holds the lock. Two simultaneous imports of one new code should leave one product and one import category. An import whose lookup fails should return an error and create nothing. The existing refusals for a product with history, for a missing product and for a wrong category should keep their exact messages.

@@ -4,8 +4,12 @@
  * repriced. Changes to a stored product load the whole record, alter a few fields and write it all
  * back through the repository. Deletion and the lookup by code use SQL on db_ instead, while sales
  * are counted through tx_db_. Two fallback categories, one for imports and one for products
- * without a category, are found by name and created when first needed.
+ * without a category, are found by name and created when first needed. Reading a product or the
+ * category list and writing what follows from it happens under a lock of this file, so that
+ * requests running at once build on each other's work.
  */
+#include <mutex>
+
 #include "base/id.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -68,6 +72,54 @@
   c.created_at = now;
   c.updated_at = now;
   return c;
+}
+
+// Held from the reading of a product, or of the absence of one, to the last write that rests on
+// it. The repositories work on connections of their own, so no single database transaction can
+// span the two. Where both locks are needed, this one is taken first.
+std::mutex product_writes_mu;
+// The same for the list of categories. product_writes_mu is never asked for while it is held.
+std::mutex category_writes_mu;
+
+// Lets `change` alter one stored product and writes the whole record back, with no other change
+// of this file in between. `change` (Product& -> Result<bool>) tells whether there is anything to
+// write; when it fails, the stored product stays as it was. The caller must not hold
+// product_writes_mu.
+template <class Fn>
+Status ChangeProduct(domain::ProductRepository& products, const std::string& id, Fn&& change) {
+  const std::lock_guard<std::mutex> lock(product_writes_mu);
+  auto p = products.GetByID(id);
+  if (!p) return NotStored(p.error(), "El producto", id);
+  Result<bool> changed = change(*p);
+  if (!changed) return std::unexpected(changed.error());
+  if (!*changed) return Ok();
+  return products.Update(*p);
+}
+
+// The id of the first active category that `matches` accepts; when there is none, the one `make`
+// builds is stored. Requests that need the same missing category at once get a single one.
+template <class Match, class Make>
+Result<std::string> EnsureCategory(domain::CategoryRepository& categories, Match&& matches,
+                                   Make&& make) {
+  const std::lock_guard<std::mutex> lock(category_writes_mu);
+  auto all = categories.GetAll();
+  if (!all) return std::unexpected(all.error());
+  for (const domain::Category& c : *all) {
+    if (matches(c)) return c.id;
+  }
+  const domain::Category c = make();
+  if (auto st = categories.Create(c); !st) return std::unexpected(st.error());
+  return c.id;
+}
+
+// The id of a product whose SKU or barcode is the code (bound twice, once for each). An empty
+// string means that no product has it; a lookup that failed is an error, never an absence.
+Result<std::string> FindProductByCode(const db::Database& master, const std::string& code) {
+  auto id = master.QueryOne(
+      "SELECT id FROM products WHERE sku = ? OR barcode = ? LIMIT 1",
+      [](db::Row& r) { return r.Text(0); }, code, code);
+  if (!id && id.error().Is(domain::ErrNoRows())) return std::string();
+  return id;
 }
 
 }  // namespace
@@ -92,6 +144,9 @@
   // Colour and type get a default only when empty; what the caller chose stays.
   if (product.color.empty()) product.color = std::string(kDefaultProductColor);
   if (product.type.empty()) product.type = std::string(domain::kProductTypeSimple);
+  // Held to the end: an import of the same code looks either before this product or after it, and
+  // no deletion comes between the product and its first movement.
+  const std::lock_guard<std::mutex> lock(product_writes_mu);
   if (auto st = repos_.products->Create(product); !st) return st;
 
   domain::Stock stock;
@@ -110,11 +165,13 @@
                        "Stock inicial");
 }
 
-// Removes a product for good, and only when neither sales nor stock history mention it. The counts
-// come before the transaction, so the usual refusals cost no writes.
+// Removes a product for good, and only when neither sales nor stock history mention it. Sales, in
+// a database of their own, are counted before the transaction; the history is counted inside it.
 Status AdminService::HardDeleteProduct(const std::string& id) {
   if (!db_) return Fail("database not configured");
   if (IsBlank(id)) return Fail("producto requerido");
+  // A change of this product that is under way finishes first; a later one no longer finds it.
+  const std::lock_guard<std::mutex> lock(product_writes_mu);
   // Sales are counted through a handle of their own, and no delete statement below touches
   // sale_items, so this count is what keeps a sold product from being removed. It runs only when
   // that handle is set.
@@ -123,17 +180,18 @@
     if (!sold) return std::unexpected(sold.error());
     if (*sold > 0) return Fail("no se puede eliminar: el producto tiene ventas registradas");
   }
-  auto moved = db_.QueryInt("SELECT COUNT(*) FROM stock_history WHERE product_id = ?", id);
-  if (!moved) return std::unexpected(moved.error());
-  if (*moved > 0) return Fail("no se puede eliminar: el producto tiene historial de stock");
-
-  // The transaction and all the deletes must use this one connection, or the deletes would fall
-  // outside it. Being declared before tx, the lease is destroyed after it, so a rollback still has
-  // its connection.
+  // The transaction, the count and all the deletes must use this one connection, or they would
+  // fall outside it. Being declared before tx, the lease is destroyed after it, so a rollback
+  // still has its connection.
   auto lease = db_.Acquire();
   if (!lease) return std::unexpected(lease.error());
   auto tx = (*lease)->Begin();
   if (!tx) return std::unexpected(tx.error());
+  // Stock changes do not take the lock above, but they cannot write while this transaction is
+  // open, so no movement slips in between the count and the deletes.
+  auto moved = (*lease)->QueryInt("SELECT COUNT(*) FROM stock_history WHERE product_id = ?", id);
+  if (!moved) return std::unexpected(moved.error());
+  if (*moved > 0) return Fail("no se puede eliminar: el producto tiene historial de stock");
   int64_t removed = 0;
   for (std::string_view sql : kHardDeleteStatements) {
     auto n = (*lease)->ExecChanges(sql, id);
@@ -154,13 +212,10 @@
   return tx->Commit();
 }
 
-// The same code is bound twice, once for the SKU and once for the barcode. An empty string means
-// that no id was obtained, and CreateSAPProduct then goes on to create the product.
+// An empty string means that no id was obtained, be it that no product has the code or that the
+// lookup failed. Whoever creates a product on that answer needs FindProductByCode instead.
 std::string AdminService::ProductIDByCode(const std::string& code) {
-  auto id = db_.QueryOne(
-      "SELECT id FROM products WHERE sku = ? OR barcode = ? LIMIT 1",
-      [](db::Row& r) { return r.Text(0); }, code, code);
-  return id ? *id : std::string();
+  return FindProductByCode(db_, code).value_or("");
 }
 
 // Creates or refreshes a product by its code. On a match, SKU, name and price are overwritten and
@@ -182,8 +237,13 @@
   const std::string name = *std::move(normal);
   if (!db_) return Fail("database not configured");
 
-  if (const std::string found = ProductIDByCode(code); !found.empty()) {
-    auto p = repos_.products->GetByID(found);
+  // Held from the lookup to the last write, so that of two imports of one new code the second
+  // finds the product of the first. A failed lookup says nothing about the code and ends here.
+  const std::lock_guard<std::mutex> lock(product_writes_mu);
+  auto found = FindProductByCode(db_, code);
+  if (!found) return std::unexpected(found.error());
+  if (!found->empty()) {
+    auto p = repos_.products->GetByID(*found);
     if (!p) return std::unexpected(p.error());
     p->sku = code;
     if (p->barcode.empty()) p->barcode = code;
@@ -239,33 +299,28 @@
 // The name is compared ignoring case but not surrounding spaces, unlike in
 // EnsureUncategorizedCategory. When several match, the first in the list is used.
 Result<std::string> AdminService::EnsureImportCategory() {
-  auto all = repos_.categories->GetAll();
-  if (!all) return std::unexpected(all.error());
-  for (const domain::Category& c : *all) {
-    if (text::EqualFold(c.name, kImportCategoryName)) return c.id;
-  }
-  domain::Category c =
-      NewCategory(std::string(kImportCategoryName), std::string(kImportCategoryColor),
-                  std::string(kImportCategoryIcon), kImportCategorySort, "");
-  if (auto st = repos_.categories->Create(c); !st) return std::unexpected(st.error());
-  return c.id;
+  return EnsureCategory(
+      *repos_.categories,
+      [](const domain::Category& c) { return text::EqualFold(c.name, kImportCategoryName); },
+      [] {
+        return NewCategory(std::string(kImportCategoryName), std::string(kImportCategoryColor),
+                           std::string(kImportCategoryIcon), kImportCategorySort, "");
+      });
 }
 
 // Accepts the name with or without its accent, in any case and with spaces around it, so " SIN
 // CATEGORIA " is reused instead of getting a twin beside it.
 Result<std::string> AdminService::EnsureUncategorizedCategory() {
-  auto all = repos_.categories->GetAll();
-  if (!all) return std::unexpected(all.error());
-  for (const domain::Category& c : *all) {
-    const std::string_view name = text::TrimSpace(c.name);
-    if (text::EqualFold(name, "Sin categoria") || text::EqualFold(name, "Sin categoría")) {
-      return c.id;
-    }
-  }
-  domain::Category c = NewCategory(std::string(kUncategorizedName),
-                                   std::string(kUncategorizedColor), "", kUncategorizedSort, "");
-  if (auto st = repos_.categories->Create(c); !st) return std::unexpected(st.error());
-  return c.id;
+  return EnsureCategory(
+      *repos_.categories,
+      [](const domain::Category& c) {
+        const std::string_view name = text::TrimSpace(c.name);
+        return text::EqualFold(name, "Sin categoria") || text::EqualFold(name, "Sin categoría");
+      },
+      [] {
+        return NewCategory(std::string(kUncategorizedName), std::string(kUncategorizedColor), "",
+                           kUncategorizedSort, "");
+      });
 }
 
 // Moves the product to the uncategorized category. An empty category_id skips the membership
@@ -274,17 +329,17 @@
 Status AdminService::RemoveProductFromCategory(const std::string& product_id,
                                                const std::string& category_id) {
   if (IsBlank(product_id)) return Fail("producto requerido");
-  auto p = repos_.products->GetByID(product_id);
-  if (!p) return NotStored(p.error(), "El producto", product_id);
-  if (!category_id.empty() && category_id != p->category_id) {
-    return Fail("el producto no pertenece a la categoria seleccionada");
-  }
-  // Ensured only after the checks, so a refused request does not create the category.
-  auto fallback = EnsureUncategorizedCategory();
-  if (!fallback) return std::unexpected(fallback.error());
-  if (p->category_id == *fallback) return Ok();
-  p->category_id = *fallback;
-  return repos_.products->Update(*p);
+  return ChangeProduct(*repos_.products, product_id, [&](domain::Product& p) -> Result<bool> {
+    if (!category_id.empty() && category_id != p.category_id) {
+      return Fail("el producto no pertenece a la categoria seleccionada");
+    }
+    // Ensured only after the checks, so a refused request does not create the category.
+    auto fallback = EnsureUncategorizedCategory();
+    if (!fallback) return std::unexpected(fallback.error());
+    if (p.category_id == *fallback) return false;
+    p.category_id = *fallback;
+    return true;
+  });
 }
 
 // The category is checked before the product, so when both are missing the error names the
@@ -296,14 +351,14 @@
   auto cat = repos_.categories->GetByID(category_id);
   if (!cat) return NotStored(cat.error(), "La categoría", category_id);
   if (!cat->is_active) return Fail("la categoria no esta activa");
-  auto p = repos_.products->GetByID(product_id);
-  if (!p) return NotStored(p.error(), "El producto", product_id);
-  if (p->category_id == category_id) return Ok();
-  p->category_id = category_id;
-  // Zero counts as "not set" and takes the general order: with sort_order 7, a 0 becomes 7. A 3
-  // set for the former category stays 3 in the new one.
-  if (p->category_sort_order == 0) p->category_sort_order = p->sort_order;
-  return repos_.products->Update(*p);
+  return ChangeProduct(*repos_.products, product_id, [&](domain::Product& p) -> Result<bool> {
+    if (p.category_id == category_id) return false;
+    p.category_id = category_id;
+    // Zero counts as "not set" and takes the general order: with sort_order 7, a 0 becomes 7. A 3
+    // set for the former category stays 3 in the new one.
+    if (p.category_sort_order == 0) p.category_sort_order = p.sort_order;
+    return true;
+  });
 }
 
 // The order is stored as given, with no range check and no shifting of the other products. A 0 is
@@ -311,19 +366,21 @@
 Status AdminService::UpdateProductCategorySortOrder(const std::string& product_id,
                                                     const std::string& category_id, int64_t order) {
   if (IsBlank(product_id)) return Fail("producto requerido");
-  auto p = repos_.products->GetByID(product_id);
-  if (!p) return NotStored(p.error(), "El producto", product_id);
-  if (!category_id.empty() && category_id != p->category_id) {
-    return Fail("el producto no pertenece a la categoria seleccionada");
-  }
-  p->category_sort_order = order;
-  return repos_.products->Update(*p);
+  return ChangeProduct(*repos_.products, product_id, [&](domain::Product& p) -> Result<bool> {
+    if (!category_id.empty() && category_id != p.category_id) {
+      return Fail("el producto no pertenece a la categoria seleccionada");
+    }
+    p.category_sort_order = order;
+    return true;
+  });
 }
 
 // Both figures are replaced, so a caller changing just the price must pass the present cost again.
 // The check sees the product with its new figures, and nothing is written if it fails.
 Status AdminService::UpdatePrice(const std::string& product_id, money::Amount price,
                                  money::Amount cost) {
+  // Locked here and not through ChangeProduct, which would reword the error of a missing product.
+  const std::lock_guard<std::mutex> lock(product_writes_mu);
   auto p = repos_.products->GetByID(product_id);
   if (!p) return std::unexpected(p.error());
   p->price = price;
@@ -342,6 +399,8 @@
   category.updated_at = now;
   category.is_active = true;
   if (category.color.empty()) category.color = std::string(kDefaultCategoryColor);
+  // Not while a fallback category is being looked for: its list would miss this one.
+  const std::lock_guard<std::mutex> lock(category_writes_mu);
   return repos_.categories->Create(category);
 }
 
